When the back-end cannot start, the message it gives often leaves the operator guessing. A refused TLS setup names both files but not which one is at fault. A failed bind on a fixed port offers two guesses, even when the cause is a missing permission, and a failed bind on any port gives no cause. A failure while creating the tables reads like a bare database error. Start-up errors from these steps should state the likely cause where it can be told, and keep their present opening words for TLS and listening, so that a wrong setting can be corrected at once.

`open` reports failure through its `error` string, and that string is probably most of what an operator sees when the process does not start. Three of its steps know more than they say, or could find out cheaply: creating the tables, loading the TLS pair and binding the address. In each case the return value is already right and only the text is weak. I therefore leave the control flow and the `bool` results alone and work on the messages.

The store step has one `try` around both `openSqlDatabase` and `createSchema`, and the handler copies `e.what()` unchanged. `openSqlDatabase` promises a clear message of its own, so that half is fine as it is. `createSchema` runs statements, so its `SqlError` probably carries little more than the database's own words. If that text is "attempt to write a readonly database", the caller gets exactly that today, with no hint that the tables were being prepared. With the new lines it reads "cannot prepare the tables of the sqlite store: attempt to write a readonly database".

To tell the two halves apart I split the `try` in two. Testing whether `m_store` is set inside a single handler would also work, but it would mislead if `open` were called a second time with a store left from the first call. I take the store's name from `kind()` and not from `m_config.store`, because a postgresql:// value can carry credentials that do not belong in an error text. Exceptions other than `SqlError` still pass through both blocks, so the existing comment about them holds for the pair and moves above the first one.

For TLS, `is_valid()` gives only yes or no, and the present message names both files whatever went wrong. A mistyped key path and a key that belongs to another certificate read the same. The simplest useful distinction is whether each file can be opened, and `std::ifstream` answers that without any new dependency. With a good cert.pem and a missing key.pem, the present text is "cannot use the TLS certificate cert.pem with its key key.pem". The new text continues it with ": the key file cannot be opened".

I make this check only after the library has refused the pair. Checking beforehand would add a second gate that could disagree with the library, whereas afterwards it can affect nothing but the wording. An empty key path gets its own text, because "with its key " followed by nothing is confusing. When both files open, I can only say that one is not usable PEM or that the two do not match. Asking the TLS library's error queue would be more exact, but it would tie this code to that library's own calls, and I do not think the gain is worth it.

For listening, the fixed-port message always says "(in use, or not an address of this machine)". That is two guesses, and both are wrong when the process lacks the permission to bind a low port. The any-port message gives no cause. The HTTP library reports only success or failure, but the system call beneath it sets `errno`, and the value probably survives the library's clean-up, since closing a socket successfully does not change it. I clear `errno` before the bind, so that a code from earlier work is not mistaken for the reason, and copy it into a local before any string is built.

I do not print whatever `errno` holds. Looking up a host name can leave unrelated codes behind, and on some platforms socket errors do not reach `errno` at all. So `bindFailure` translates three codes, `EADDRINUSE`, `EADDRNOTAVAIL` and `EACCES`, and returns a text chosen by the caller for anything else. On a fixed port that text is today's wording, so an unknown cause reads exactly as it does now. On any port it says that the host is not a known name or not an address of this machine.

Take the defaults, `listenHost` 127.0.0.1 and `listenPort` 7800, while another process holds the port. The present lines give "cannot listen on 127.0.0.1:7800 (in use, or not an address of this machine)". If `errno` is `EADDRINUSE`, the new lines give "cannot listen on 127.0.0.1:7800 (the address is in use)". With port 443 and no privilege, the present text is the same pair of guesses, and the new one says "(no permission to listen there)".

The opening words of the TLS and listening messages stay, including "(any port)", so anything that matches on them keeps working, apart from the empty key path, where " with its key " goes away. The text for a failed table creation gains a prefix, but the database's message still stands whole at its end.

A test can pin the TLS cases portably: a missing certificate, a missing key, and two readable files that are not PEM, each checked for its own ending. For listening, a second server on an occupied port should return false with the host and port in the text. I would not demand the exact cause there, because it depends on the platform and on the library leaving `errno` intact.

@@ -10,6 +10,9 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "server/backend/AddressRateLimit.h"
@@ -19,6 +22,38 @@
 #include "server/backend/SocialStandIn.h"
 #include "server/backend/StandInRoutes.h"
 
+namespace {
+
+// The message for a certificate and key the library has refused. It gives no reason, so the files
+// are looked at again to name the likely one.
+std::string tlsFailure(const std::string& certFile, const std::string& keyFile)
+{
+    std::string message = "cannot use the TLS certificate " + certFile;
+    if (keyFile.empty()) return message + ": no key file is given";
+    message += " with its key " + keyFile;
+    if (!std::ifstream(certFile)) return message + ": the certificate file cannot be opened";
+    if (!std::ifstream(keyFile)) return message + ": the key file cannot be opened";
+    return message + ": one of them is not usable PEM, or the key does not belong to the certificate";
+}
+
+// Why a bind failed, from the errno it left. Only codes that clearly come from binding are
+// translated: a name lookup can leave others, and some systems set none. Those get otherwise.
+std::string bindFailure(int code, const std::string& otherwise)
+{
+    switch (code) {
+    case EADDRINUSE:
+        return "the address is in use";
+    case EADDRNOTAVAIL:
+        return "not an address of this machine";
+    case EACCES:
+        return "no permission to listen there";
+    default:
+        return otherwise;
+    }
+}
+
+}  // namespace
+
 BackendServer::BackendServer(BackendConfig config, BackendLog log) : m_config(std::move(config)), m_log(std::move(log))
 {
 }
@@ -29,13 +64,20 @@
 
 bool BackendServer::open(std::string& error)
 {
+    // Only SqlError becomes a message for the caller; other exceptions pass through.
     try {
         m_store = std::make_unique<BackendStore>(openSqlDatabase(m_config.store));
-        // Runs at each start. Only SqlError becomes a message for the caller; other exceptions
-        // pass through.
+    } catch (const SqlError& e) {
+        error = e.what();
+        return false;
+    }
+    try {
+        // Runs at each start.
         m_store->createSchema();
     } catch (const SqlError& e) {
-        error = e.what();
+        // A failed statement does not say what it was for. The store is named by its kind, since
+        // a postgresql:// setting can carry credentials.
+        error = "cannot prepare the tables of the " + m_store->kind() + " store: " + e.what();
         return false;
     }
 
@@ -44,7 +86,7 @@
         // The library's constructor reports a bad certificate or key through is_valid() and not by
         // throwing.
         if (!tls->is_valid()) {
-            error = "cannot use the TLS certificate " + m_config.tlsCertFile + " with its key " + m_config.tlsKeyFile;
+            error = tlsFailure(m_config.tlsCertFile, m_config.tlsKeyFile);
             return false;
         }
         m_http = std::move(tls);
@@ -93,18 +135,24 @@
                         "application/json");
     });
 
+    // The library tells only that a bind failed; the reason is left in errno. It is cleared first,
+    // so that an older code is not taken for the reason.
+    errno = 0;
     if (m_config.listenPort == 0) {
         m_port = m_http->bind_to_any_port(m_config.listenHost);
         // The library returns a negative number when it cannot bind. m_port gets the real port
         // here, which is what the log line and port() report.
         if (m_port <= 0) {
-            error = "cannot listen on " + m_config.listenHost + " (any port)";
+            const int code = errno;
+            error = "cannot listen on " + m_config.listenHost + " (any port): " +
+                    bindFailure(code, "not a known name, or not an address of this machine");
             return false;
         }
     } else {
         if (!m_http->bind_to_port(m_config.listenHost, m_config.listenPort)) {
-            error = "cannot listen on " + m_config.listenHost + ":" + std::to_string(m_config.listenPort) +
-                    " (in use, or not an address of this machine)";
+            const int code = errno;
+            error = "cannot listen on " + m_config.listenHost + ":" + std::to_string(m_config.listenPort) + " (" +
+                    bindFailure(code, "in use, or not an address of this machine") + ")";
             return false;
         }
         m_port = m_config.listenPort;
